A script has no way to say "do these lines again". A check that plays the same few steps twenty times must spell them out twenty times, and changing one step means changing every copy.

Let a script hold `repeat TIMES` ... `end` blocks, TIMES from 1 to 1000, which may be nested. The commands come out as if written in full, each keeping its own line number. An `end` without a `repeat`, an unclosed `repeat`, or blocks adding over 100000 commands must be refused before anything runs, naming the line. A block word on a line sent by itself should say it works in a script only. The help must cover blocks and this limit.

ParseScript turns text into a flat list. It cuts at line ends, counts every line, hands each one to ParseLine, and appends whatever Command comes back. Nothing relates one line to another, so the language has no form that means "these lines, several times". The only way to get twenty rounds of the same steps is to write them twenty times, and a correction then has to be made in each copy.

The cheapest place to add repetition is the parser, because everything after it already works on a list of commands. The simulator and the window's automation both take the vector that ParseScript returns and go through it in order. If a block becomes plain commands in that vector, neither of them has to learn about loops. The alternative is a loop verb that the session runs, which would need a program counter, a new field in Command and changes to every driver. That is far more machinery for the same result, so I expand blocks while parsing.

I also considered repeating the text of the block and parsing it again for each pass. That would repeat the word splitting and table lookups, and line numbers would need care, since a copied line must still report its place in the script. Copying finished Commands avoids both problems: each copy carries the `line` it was parsed with, and its row pointers lead to the same tables as the original's.

For the syntax I take `repeat TIMES` and `end`, each on a line of its own, because the language has one command per line and nothing resembling braces. The two words go into a small table of VerbRow, so VerbUsage, the argument reader and AppendRow serve them as they serve verbs. They stay out of the session's verb table on purpose: they have no handler, and a Command must never point at a row whose `run` is null. The count is an ArgKind::Factor, which already means 1 to 1000, so a bad count gets the usual argument message. I call it TIMES rather than N because the help's limits paragraph uses N for frames.

Reading the arguments of `repeat` is the same job as the Grammar::Args case in ParseCommand: settle the exact word count, check literals, read each argument, and pick the type of a Typed one from the argument before it. Writing a second, thinner version for blocks would let the two drift apart, so I move that case into a function, ReadArgs, that both use. For verbs the result is unchanged: the count is still checked first, the arguments are read in the same order, and the usage text still comes from VerbUsage.

The open blocks form a stack, each entry holding the index of its first command, its count and its line. The stack is a vector in a small class, RepeatBlocks, so a script that nests very deeply uses heap memory and no recursion. When `end` arrives, the innermost block's body is everything from its first index to the end of the list, including what inner blocks have already written out. That makes nesting work with no further code.

The copying loop is short but needs its reasoning stated. Copy number i goes to the back of the list and is taken from index first + i. Once i passes the body's length, the source is itself a copy, and since the list repeats with the body's period, it is the right command. Reading an element while appending it is safe with push_back even when the vector grows. I leave out a reserve to the exact size: a script with a great many small blocks could then reallocate at every block, while push_back grows the vector geometrically.

Expansion needs a bound, because the 4 MiB limit on the text no longer limits the number of commands. Three nested blocks of 1000 around one line would ask for a billion of them. I cap the commands that repeats add, across the whole script, at 100000. The cap deliberately leaves out the lines written by hand, because a script within the byte limit may already hold more commands than that and must go on working.

The check comes before the copying and divides instead of multiplying. A body can be large and the count goes up to 1000, so multiplying would rely on the limit on the text to keep the product within a 32-bit size_t, which the browser build probably has. Comparing the body with the remaining allowance divided by the number of extra passes gives the same answer with whole numbers and cannot overflow. A count of 1 adds nothing, so the division is skipped and never sees a zero divisor.

Take a script of three lines: `repeat 3`, `until scene GamePlay within 5`, `end`. Today the first line reaches ParseCommand, which finds neither a verb nor a query named `repeat` (neither table has one, as far as I know), and the script fails at line 1 with `unknown command "repeat"`. With blocks, line 1 opens an entry with first index 0 and count 3, and line 2 adds one command. At line 3 the body is 1 and there are 2 extra passes; 1 is not above 100000 / 2, so two copies follow. The result is three commands, all with line 2.

Now take two nested `repeat 1000` blocks around that same line. The inner `end` adds 999 copies, leaving an allowance of 99001. At the outer `end` the body is 1000 and there are 999 extra passes; 99001 / 999 is 99 in whole numbers, and 1000 is above it. The script is refused with the outer `repeat` line's number, before any of the outer copies is made.

The mistakes left over are structural. An `end` with no open block is refused on its own line. A `repeat` still open after the last line is refused with that block's line, the innermost one if there are several. This can only be known at the end of the text, so a malformed line further down is reported first, which seems fair. An empty block is harmless and produces nothing, much as a script of comments does.

Lines also arrive one at a time, through ParseLine, from the window's automation channel and from Session::Run. A block cannot work there, since each line is answered before the next one comes. Calling `repeat` an unknown command would mislead someone who has just read about it in the help, so ParseCommand says that the word works in a script only. The help gains a section for blocks and states the cap, built from the same constant that the check uses. I also have to correct the note beside the Typed kind, as that loop now lives in ReadArgs.

A test should pin the three-line example with its line numbers, a nested block, a count of 1, an empty block, and counts of 0 and 1001 being refused. It should also cover both unbalanced cases with their lines, and the boundary of the cap: a body of 1000 commands under `repeat 101` adds exactly 100000 and passes, while a body of 1001 is refused. Finally, it should check that `repeat 2` given to ParseLine throws, and that the help shows both words. One thing still has to be checked in the session: a `seed` line inside a block that also runs the game is probably refused on its second pass, just as it would be if written out by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into typed Commands, and prints the help from the same verb and query tables.
- * ReadScript and ReadScriptFile bound and load the text, ParseScript cuts it into lines,
- * SplitWords cuts a line into words, and ParseCommand picks a verb or query and reads its
+ * ReadScript and ReadScriptFile bound and load the text, ParseScript cuts it into lines and has
+ * RepeatBlocks copy the commands of each repeat block, SplitWords cuts a line into words, and
+ * ParseCommand picks a verb or query and reads its
  * arguments. Parsing runs no handler: bad input throws ScriptError, so a script with one bad line
  * yields no commands. A finished Command points at its table rows instead of copying them.
  */
@@ -38,6 +39,31 @@
 const RelationRow* FindRelation(std::string_view word) {
     for (const auto& r : kRelations)
         if (word == r.word) return &r;
+    return nullptr;
+}
+
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEnd = "end";
+// The commands all the repeat blocks of one script may add to those written in it. Blocks inside
+// blocks multiply, so a few short lines could otherwise ask for more commands than memory holds.
+constexpr std::size_t kMaxCopies = 100000;
+
+// The lines that shape a script and are no commands themselves. They are kept as verb rows so that
+// the usage, the argument reader and the help treat them alike, but they have no handler: no
+// Command may point at one, which is why they stand apart from the session's verbs.
+const std::vector<VerbRow>& BlockTable() {
+    static const std::vector<VerbRow> rows = {
+        {kRepeat, {{ArgKind::Factor, "TIMES"}}, Grammar::Args, nullptr, VerbKind::Time,
+         "do the lines down to the matching end, TIMES times in all (1 to 1000);\n"
+         "a block may hold further blocks"},
+        {kEnd, {}, Grammar::Args, nullptr, VerbKind::Time, "close the innermost open repeat"},
+    };
+    return rows;
+}
+
+const VerbRow* FindBlock(std::string_view word) {
+    for (const auto& b : BlockTable())
+        if (word == b.name) return &b;
     return nullptr;
 }
 
@@ -147,12 +173,37 @@
                 throw ScriptError(line, std::string(spec.name) + " must be one of " + spec.choices + ", got " + Quoted(word));
             return a;
         case ArgKind::Literal: return a;  // checked with the verb's usage
-        case ArgKind::Typed: return a;    // read by the verb's loop
+        case ArgKind::Typed: return a;    // ReadArgs asks for Int32 or Real in its place
     }
     // Reached from the numeric kinds alone, each of which has thrown already if there was no
     // number.
     a.number = *n;
     return a;
+}
+
+// Reads the words after the name as the row's listed arguments, exactly; for verbs of Grammar::Args
+// and for block lines.
+std::vector<Arg> ReadArgs(const VerbRow& row, const std::vector<std::string>& w, int line) {
+    // The exact count is settled first, so w[i + 1] exists for each argument in the loop.
+    if (w.size() != row.args.size() + 1) throw ScriptError(line, "usage: " + VerbUsage(row));
+    std::vector<Arg> args;
+    for (std::size_t i = 0; i < row.args.size(); ++i) {
+        const ArgSpec& spec = row.args[i];
+        // ReadArg lets a Literal through unchecked; this is where a fixed word is compared with its
+        // name.
+        if (spec.kind == ArgKind::Literal && w[i + 1] != spec.name) throw ScriptError(line, "usage: " + VerbUsage(row));
+        if (spec.kind == ArgKind::Typed) {
+            // Read as the type the argument before it names: int|float. Choice 0 stands for int, so
+            // that argument must list "int" first: 2.5 is then refused after int and accepted after
+            // float. Each spec, Literals included, pushes one Arg, which keeps args[i - 1] in step
+            // with the table.
+            const bool isInt = i > 0 && args[i - 1].choice == 0;
+            args.push_back(ReadArg({isInt ? ArgKind::Int32 : ArgKind::Real, spec.name}, w[i + 1], line));
+        } else {
+            args.push_back(ReadArg(spec, w[i + 1], line));
+        }
+    }
+    return args;
 }
 
 // Reads a query starting at words[at]; returns the index after it.
@@ -211,6 +262,56 @@
         throw ScriptError(line, "the " + std::string(c.query->row->name) + " query compares with = or != only");
     return at;
 }
+
+// The repeat blocks of one script. ParseScript offers it every line that holds words; a block's
+// commands are parsed once, and its `end` appends the copies, so drivers see a plain list.
+class RepeatBlocks {
+public:
+    // Reads a `repeat` or `end` line; false when the line is neither and so is a command.
+    bool Take(const std::vector<std::string>& w, int line, std::vector<Command>& commands) {
+        const VerbRow* row = FindBlock(w[0]);
+        if (!row) return false;
+        const std::vector<Arg> args = ReadArgs(*row, w, line);
+        if (w[0] == kRepeat) {
+            open_.push_back({commands.size(), static_cast<std::size_t>(args[0].number), line});
+            return true;
+        }
+        if (open_.empty()) throw ScriptError(line, Quoted(kEnd) + " has no " + Quoted(kRepeat) + " before it");
+        AppendCopies(open_.back(), commands);
+        open_.pop_back();
+        return true;
+    }
+
+    // After the last line: every block must be closed by then.
+    void Finish() const {
+        if (!open_.empty()) throw ScriptError(open_.back().line, Quoted(kRepeat) + " has no " + Quoted(kEnd));
+    }
+
+private:
+    struct Open {
+        std::size_t first;  // the index of the block's first command
+        std::size_t times;
+        int line;
+    };
+
+    void AppendCopies(const Open& block, std::vector<Command>& commands) {
+        // Blocks inside this one are closed already, so the body holds their copies too.
+        const std::size_t body = commands.size() - block.first;
+        const std::size_t more = block.times - 1;
+        // Divided and not multiplied, since body * more may not fit a 32-bit size.
+        if (more > 0 && body > (kMaxCopies - copies_) / more)
+            throw ScriptError(block.line, "repeat blocks add more than " + std::to_string(kMaxCopies) + " commands");
+        const std::size_t added = body * more;
+        copies_ += added;
+        // Past the first pass the command copied is itself a copy; the list repeats with the body's
+        // length, so it is the right one. No reserve: an exact one for each of many small blocks
+        // would move the whole list every time.
+        for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+    }
+
+    std::vector<Open> open_;  // innermost last
+    std::size_t copies_ = 0;  // added so far, by all blocks; never above kMaxCopies
+};
 
 }  // namespace
 
@@ -343,6 +444,8 @@
         w.size() == query->args.size() + 1)
         verb = nullptr;
     if (!verb) {
+        // ParseScript takes block lines out before it comes here, so this one was sent by itself.
+        if (!query && FindBlock(name)) throw ScriptError(line, Quoted(name) + " works in a script only");
         if (!query) throw ScriptError(line, "unknown command " + Quoted(name));
         c.query.emplace();
         // The name is itself the query, so reading starts at word 0. `verb` stays null, which
@@ -354,25 +457,7 @@
     const std::string usage = VerbUsage(*verb);
     switch (verb->grammar) {
         case Grammar::Args:
-            // The exact count is settled first, so w[i + 1] exists for each argument in the loop.
-            if (w.size() != verb->args.size() + 1) throw ScriptError(line, "usage: " + usage);
-            for (std::size_t i = 0; i < verb->args.size(); ++i) {
-                const ArgSpec& spec = verb->args[i];
-                // ReadArg lets a Literal through unchecked; this is where a verb's fixed word is
-                // compared with its name.
-                if (spec.kind == ArgKind::Literal && w[i + 1] != spec.name) throw ScriptError(line, "usage: " + usage);
-                if (spec.kind == ArgKind::Typed) {
-                    // Read as the type the argument before it names: int|float.
-                    const bool isInt = i > 0 && c.args[i - 1].choice == 0;
-                    // Choice 0 stands for int, so the argument before must list "int" first, as in
-                    // "int|float": 2.5 is then refused after int and accepted after float. Each
-                    // spec, Literals included, pushes one Arg, which keeps args[i - 1] in step
-                    // with the table.
-                    c.args.push_back(ReadArg({isInt ? ArgKind::Int32 : ArgKind::Real, spec.name}, w[i + 1], line));
-                } else {
-                    c.args.push_back(ReadArg(spec, w[i + 1], line));
-                }
-            }
+            c.args = ReadArgs(*verb, w, line);
             break;
         case Grammar::Print:
             c.query.emplace();
@@ -423,6 +508,7 @@
     if (text.size() > kMaxScriptBytes)
         throw ScriptError(0, "the script is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB");
     std::vector<Command> commands;
+    RepeatBlocks blocks;
     int line = 0;
     std::size_t from = 0;
     while (from < text.size()) {
@@ -431,11 +517,14 @@
         // Counts blank and comment lines too, so the number in an error is the line's place in the
         // script.
         ++line;
-        if (auto c = ParseLine(text.substr(from, end - from), line)) commands.push_back(std::move(*c));
+        const auto words = SplitWords(text.substr(from, end - from), line);
+        // A block line yields no command of its own; it opens a block or appends the copies of one.
+        if (!words.empty() && !blocks.Take(words, line, commands)) commands.push_back(ParseCommand(words, line));
         // Steps over the line end. When the last line has none, this passes the size and ends the
         // loop; a final '\n' lands exactly on the size, so it adds no empty line.
         from = end + 1;
     }
+    blocks.Finish();
     return commands;
 }
 
@@ -509,21 +598,24 @@
     for (const auto& v : Verbs())
         if (Listed(v.needs, screen, headless))
             AppendRow(out, VerbUsage(v) + NeedsNote(v.needs), v.help);
+    out += "\nBlocks (in a script only, not on a line sent by itself):\n";
+    for (const auto& b : BlockTable()) AppendRow(out, VerbUsage(b), b.help);
     out += "\nQueries (after print, expect, until or keep; or on a line of their own, answered as \"QUERY ANSWER\"):\n";
     for (const auto& q : Queries())
         if (Listed(q.needs, screen, headless))
             AppendRow(out, QueryUsage(q) + NeedsNote(q.needs), q.help);
     out += "\nRELATION is one of";
     for (const auto& r : kRelations) out += std::string(" ") + r.word;
-    // The limits are printed from the constants ReadArg and ParseScript check against, so changing
-    // one changes the help with it.
+    // The limits are printed from the constants ReadArg, RepeatBlocks and ParseScript check against,
+    // so changing one changes the help with it.
     out +=
         " (= when left out): = and != compare word by word, numbers within 1e-6;\n"
         "the others compare numbers. VALUE $NAME is the answer `keep NAME` kept ($$ writes a leading $).\n"
         "A query answering true or false may leave VALUE out: it means true.\n"
         "\nLimits: N is at most " + std::to_string(kMaxFrames) + " frames and S at most " +
         std::to_string(static_cast<long>(kMaxSeconds)) + " seconds (a day of game time); R at most " +
-        std::to_string(static_cast<int>(kMaxTapRate)) + " (a tap a frame); a script at most " +
+        std::to_string(static_cast<int>(kMaxTapRate)) + " (a tap a frame); the commands repeat adds at most " +
+        std::to_string(kMaxCopies) + "; a script at most " +
         std::to_string(kMaxScriptBytes >> 20) + " MiB.\n";
     return out;
 }
